When a date form names the month, read_typed_date refuses some names that the locale itself writes. A Thai short name with a point inside it or a Vietnamese "tháng 4" makes more than three parts. A name with combining marks, such as many Thai names or a "février" typed with a separate accent, is cut apart and refused. Users of those languages cannot type back the month name that their locale writes. Such names should be read as the month, and date_text_parts should keep a letter and its combining marks in one part. Dates that are read today must keep their result.

The refusal has two separate causes, and both lie in how the text is divided before any month name is compared. read_typed_date fills inOrder from the parts only when there are exactly three of them, and the next branch wants exactly one part. A month name that contains a blank or a point is therefore lost before monthNamed can see it, because date_text_parts ends a part at anything that is neither a letter nor a digit.

The second cause is combining marks. isPartCharacter accepts letters and digits, and isSeparator accepts punctuation, symbols and blanks. A combining mark is in neither group, so the check loop in read_typed_date returns std::nullopt as soon as it meets one. Thai writes many vowels as such marks, and an accented Latin letter may also arrive as a base letter followed by its accent.

Take "3 เม.ย. 1998", in a Thai locale with the form "d MMM yyyy". The parts today are "3", "เม", "ย" and "1998", four in all, so the text is refused. With the change the day takes the first part, the year takes the last, and the month takes the span from the start of "เม" to the end of "ย", which is "เม.ย". That equals the locale's short name "เม.ย." without its final point, so the text gives 3 April 1998.

The second example is "3 février 1998" in French with the é typed as e and U+0301. Today the parts are "3", "fe", "vrier" and "1998", and the loop refuses the text at U+0301 in any case. Afterwards the accent stays with its letter, there are three parts again, and the name matches once both sides are in normalization form C.

For names of several parts, I let the month take whatever the day and the year leave over, since each of those is one part. The form's order already says where the month stands, so no search is needed and there is only one way to divide the text. I allow this only when form.monthNames is true, so a form with a numeric month still refuses four parts. The alternative is to make date_text_parts join the pieces of a name, but it receives no locale. The date box also works with those parts, so I prefer to leave blanks and points as separators there.

Combining marks do belong in date_text_parts, because a mark is a piece of the letter before it. I attach a mark only when it follows a letter, or another mark that follows a letter. Adding marks to isPartCharacter would be shorter, but then a mark after a digit would join the number's part, and a part could even start with a mark. With the narrower rule a mark after a digit stays outside every part, and the check still refuses it because it is no separator.

That check has to change along with the parts. It currently judges every character of the text by itself, so it would go on refusing a mark that now lies inside a part. I make it look only at the stretches between neighbouring parts. The condition just after it already demands that the text starts and ends with a part, so nothing before the first part or after the last one escapes. When there are no parts the loop does not run, and that same condition refuses the text.

In monthNamed the points need some care. Today they are removed from the locale's name, so "เมย" can match but "เม.ย" cannot. I keep that comparison and add one in which only the final point is dropped, because that point falls outside the last part. Removing points from the typed text as well would be looser than I want: "A.pr" would then pass for "Apr" in English. Blanks are simplified on both sides, so two blanks inside "tháng 4" do no harm.

Existing results should hold. A text with three parts has no spare part, so each slot receives the same span as before, and a name that equals the locale's name without its points still matches. A text with a combining mark is always refused today, so reading some of them replaces no earlier date. Four parts that do not form a name, such as "3 4 Apr 1998" in English, offer "4 Apr" as the month, which matches nothing. The visible change for callers of date_text_parts is that a letter with its marks is no longer split; the date box probably gains from this when it handles a part as a whole.

Tests should pin down the Thai and French examples and "3 tháng 4 1998" in Vietnamese, each with a form that names the month. They should also check that "3 A.pr 1998" in English and a digit followed by a combining mark are still refused, and that "3 tháng 4 1998" is refused under "dd/MM/yyyy". For date_text_parts, the decomposed "février" should be one part of eight units. The expected names come from Qt's locale data, so a test is sturdier if it builds its text from QLocale::monthName instead of a literal.

@@ -28,6 +28,23 @@
     return QChar::isPunct(c) || QChar::isSymbol(c) || QChar::isSpace(c);
 }
 
+// Where the part that starts at `at` ends: it is a run of letters and digits,
+// with the combining marks that follow a letter (a Thai vowel sign, an accent
+// typed apart from its letter). One that follows a digit belongs to no part.
+qsizetype partEnd(QStringView text, qsizetype at) {
+    bool onLetter = false;
+    qsizetype length = 0;
+    for (; at < text.size(); at += length) {
+        const char32_t c = codePointAt(text, at, &length);
+        if (isPartCharacter(c)) {
+            onLetter = QChar::isLetter(c);
+        } else if (!onLetter || !QChar::isMark(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
 // Whether a part is a run of decimal digits.
 bool allDigits(QStringView part) {
     qsizetype length = 0;
@@ -61,11 +78,22 @@
 }
 
 // The month a name stands for in `locale` (its long or short name, as written
-// in a date or standing alone, without its points), 0 for none.
+// in a date or standing alone), 0 for none. The points inside a name are typed
+// all or not at all; a point that ends it is a separator and not in `name`.
 int monthNamed(QStringView name, const QLocale& locale) {
-    const auto matches = [name](QString candidate) {
+    // An accent typed apart is the same as one typed with its letter, and
+    // several blanks are the same as one.
+    const auto plain = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).simplified();
+    };
+    const QString typed = plain(name.toString());
+    const auto matches = [&plain, &typed](const QString& written) {
+        QString candidate = plain(written);
+        if (candidate.endsWith(QLatin1Char('.'))) candidate.chop(1);
+        const bool withPoints = typed.compare(candidate, Qt::CaseInsensitive) == 0;
         candidate.remove(QLatin1Char('.'));
-        return !candidate.isEmpty() && name.compare(candidate, Qt::CaseInsensitive) == 0;
+        return !candidate.isEmpty() &&
+               (withPoints || typed.compare(candidate, Qt::CaseInsensitive) == 0);
     };
     for (int month = 1; month <= 12; ++month) {
         for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -132,10 +160,7 @@
             at += length;
             continue;
         }
-        qsizetype end = at;
-        while (end < text.size() && isPartCharacter(codePointAt(text, end, &length))) {
-            end += length;
-        }
+        const qsizetype end = partEnd(text, at);
         parts.push_back({at, end - at});
         at = end;
     }
@@ -149,18 +174,26 @@
     // Between and around the parts stand marks and blanks only; the text
     // starts and ends with a part.
     qsizetype length = 0;
-    for (qsizetype at = 0; at < typed.size(); at += length) {
-        const char32_t c = codePointAt(typed, at, &length);
-        if (!isPartCharacter(c) && !isSeparator(c)) return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (qsizetype at = parts[i - 1].end(); at < parts[i].start; at += length) {
+            if (!isSeparator(codePointAt(typed, at, &length))) return std::nullopt;
+        }
     }
     if (parts.empty() || parts.front().start != 0 || parts.back().end() != typed.size()) {
         return std::nullopt;
     }
 
     std::array<QStringView, 3> inOrder;
-    if (parts.size() == 3) {
+    if (parts.size() == 3 || (parts.size() > 3 && form.monthNames)) {
+        // A month's name may hold blanks or points and so be several parts: it
+        // takes all that the day and the year, of one part each, leave.
+        const std::size_t spare = parts.size() - 3;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            inOrder[i] = QStringView(typed).mid(parts[i].start, parts[i].length);
+            const std::size_t last = first + (form.order[i] == DatePart::Month ? spare : 0);
+            const qsizetype start = parts[first].start;
+            inOrder[i] = QStringView(typed).mid(start, parts[last].end() - start);
+            first = last + 1;
         }
     } else if (parts.size() == 1 && allDigits(typed) &&
                (digitCount(typed) == 6 || digitCount(typed) == 8)) {
